An unmounted btrfs volume is recognised by name, but its label, serial number, cluster size and total size all stay blank. Fill these in from the btrfs superblock so such volumes can be identified and sized. Free space may stay unknown.

ReadFileSystemFacts picks a reader by comparing f.name, and the chain ends at XFS. ProbeFileSystem can also return "btrfs", and that name matches no branch, so f is returned with its name and the defaults of FileSystemFacts: an empty label, serial 0, sectors_per_cluster 0 and total_clusters 0. These facts answer volume-information questions for unmounted volumes, so a btrfs partition appears there without a label or size.

The superblock sits at 64 KiB, far beyond the 512 bytes already in head. The new reader therefore takes the VolumeBytes and does its own read, instead of receiving head as XfsFacts does. Its fields are little-endian, except that I load the first four UUID bytes big-endian so the serial reads like the start of the UUID text. The cluster is the superblock's sector size, expressed in 512-byte units as for XFS. I leave free_clusters unset on purpose. The superblock has a bytes-used count, but that count ignores the second copies kept by duplicated or mirrored profiles, so total minus used could promise space that does not exist. The field is optional for exactly this kind of case.

Take a superblock with a sector size of 4096, a total of 1073741824 bytes, the label "data" and a UUID starting 12 34 56 78. Today only the name comes back. With the reader, sectors_per_cluster is 8, total_clusters is 262144, the label is "data" and the serial is 0x12345678. If the sector size is 0, or not a multiple of 512, the reader returns before it sets anything, so the result stays as it is today. The same holds when the superblock cannot be read.

On a file system that spans several devices, the total covers all of them and can exceed the length of this volume. A test should pin down the example above, the absent free count and the zero sector size. Callers now get a btrfs total without a free count, and it still has to be checked that they treat that as unknown and not as full.

@@ -1,6 +1,6 @@
 /*
  * Answers what a file system says about itself. ReadFileSystemFacts asks ProbeFileSystem for the
- * name, then hands the range to the reader for that family: ext, FAT, NTFS, exFAT or XFS. Each
+ * name, then hands the range to the reader for that family: ext, FAT, NTFS, exFAT, XFS or btrfs. Each
  * reader fills whatever fields of FileSystemFacts it can read. An empty name, a name with no
  * reader, or unreadable first 512 bytes return the facts with little beyond the name.
  */
@@ -118,6 +118,22 @@
     f.serial = LoadBe32(s + 32);
 }
 
+// The free count stays unset: the superblock's count of used bytes leaves out the second copies
+// that duplicated and mirrored profiles keep, so total minus used would promise too much.
+void BtrfsFacts(const VolumeBytes& r, FileSystemFacts& f) {
+    Bytes sb;
+    if (!r.get(64 * 1024, sb, 1024)) return;
+    const std::uint8_t* s = sb.data();
+    std::uint32_t block = LoadLe32(s + 0x90);
+    // As for XFS, the block size must be a positive multiple of 512.
+    if (block < 512 || block % 512) return;
+    f.bytes_per_sector = 512;
+    f.sectors_per_cluster = block / 512;
+    f.total_clusters = LoadLe64(s + 0x70) / block;  // over all devices of the file system
+    f.label = Label(sb, 0x12B, 256);
+    f.serial = LoadBe32(s + 0x20);  // the start of the UUID, as for ext
+}
+
 }  // namespace
 
 FileSystemFacts ReadFileSystemFacts(const ReadAt& read, std::int64_t offset, std::int64_t length, FactsWanted wanted) {
@@ -134,6 +150,7 @@
     else if (f.name == "NTFS") NtfsFacts(read, offset, length, count_free, f);
     else if (f.name == "exFAT") exfat::ReadFacts(r, count_free, f);
     else if (f.name == "XFS") XfsFacts(head, f);
+    else if (f.name == "btrfs") BtrfsFacts(r, f);
     return f;
 }
 
